Arena::FreeBlocks splits its work by the number of threads it asks for, not by the number it gets. When the system refuses some helper threads, their shares are never given back, although the function promises to free the pages of every block except its first. The shares are also fixed in advance, so a thread with little to free ends early while another still works. With two or more threads requested, all of those pages should be freed however many helpers start, with the work spread by actual progress. First pages must stay readable.

FreeBlocks exists to give an arena's pages back on several threads at the end of a run. It clamps `threads` to `kMostThreads`, stores the number in `Freeing`, and has each worker derive its share from that number and its own index. A block of at most `2 * kChunkSize` goes to the worker whose index equals `at++ % work->threads`. A larger block is cut into `threads` equal stretches, one for each worker.

That division is only complete if every index from 0 to `threads - 1` really runs. `WorkerThreads::Start` does not promise that: it returns how many threads the system gave, which may be none. FreeBlocks stores the result in `started` and then discards it with a cast to void. The calling thread always works as index `threads - 1`, so the indices from `started` to `threads - 2` have nobody behind them.

Take 8 requested threads of which the system grants 3 helpers. Indices 0, 1, 2 and 7 run. If there are sixteen chunks to free, numbered 0 to 15, only 0, 1, 2, 7, 8, 9, 10 and 15 are freed, and the other eight keep their pages. With no helper at all, the caller frees chunks 7 and 15 and returns as if it were done.

Large blocks lose just as much. For a block of 64 MiB, the rounded share comes to 8 MiB, and the last share is one page shorter because the first page is skipped. Shares 3 to 6 have no worker, so 32 MiB stay resident. Nothing is corrupted, since the pages go when the block is unmapped, but that is the serial cost this function is there to avoid, and it falls on a machine that is already short of threads.

The smallest repair would be to pass `started + 1` as the divisor, but the helpers begin running inside `Start`, before the count is known. They would have to wait for the caller to publish it. The caller could instead loop over the missing indices after its own share, which is correct but puts all the missing work on one thread while the helpers finish and stop.

The fixed shares have a second weakness even when every helper starts. Blocks are dealt out by count, yet the cost of freeing one depends on how many of its pages are resident, and a chunk that was barely used is cheap. One worker can therefore draw mostly full chunks and another mostly empty ones. How often this happens depends on how the arenas were filled, so I treat it as a reason to prefer one design over another and not as a measured problem.

Both points lead to claiming work as it is done. I number the pieces of all blocks in one sequence and keep the next unclaimed number in an atomic counter in `Freeing`. A thread claims a number, walks the block lists until it reaches that piece, frees it and claims again. No piece depends on a particular index any more, so the worker argument is unused and the return value of `Start` can be ignored safely.

The walk needs no table of pieces and no allocation. The numbers that one thread claims only increase, so a single pass over the lists is enough. `passed` counts the pieces of the blocks already left behind, and `claimed` is never below it, because the inner loop only ends once the claim lies beyond the current block. The unsigned subtraction `claimed - passed` therefore cannot wrap. Every claimed number below the total is freed by the thread that holds it, since that thread keeps walking until it gets there.

With the same 3 helpers, sixteen chunks and one 64 MiB block that starts on a 2 MiB boundary, the chunks are sixteen pieces and the block is 32, so there are 48 pieces in total. The four running threads share all of them. Each thread finally claims one number from 48 upwards, finds no block for it and returns. If no helper starts, the caller alone claims 0 to 47, which is slower than with help but complete.

How a large block is cut deserves care. `kHugePageSize` is 2 MiB, and the comment beside it says that a block of its own above that size is backed by huge pages. If I cut every 2 MiB counted from the second page of the block, each cut could land inside a huge page, and the kernel would have to split it to free half. I cut at addresses that are multiples of `kFreedPiece` instead, which equals `kHugePageSize`. The first and last pieces may then be shorter: a 64 MiB block that starts 1 MiB past a boundary has 33 pieces instead of 32.

Blocks of at most `2 * kChunkSize` stay a single piece, as today. The arena's chunks are 1 MiB and then 2 MiB, and the system may place them across a boundary, so cutting them in the same way could double the number of `madvise` calls for no gain. A block no larger than `kSmallPage` yields no pieces, which matches the current `continue`. The start of every range is page-aligned, being either the block's second page or a 2 MiB multiple, and a length that is not a multiple of the page size is rounded up by `madvise`, as it is now.

The first page of each block must still survive, because it holds the `Block` header and every thread follows `next` through it while others are freeing. The new code starts each range at least one `kSmallPage` into the block, so this holds. The comment on `Block` only mentions the destructor, so I extend it to say that FreeBlocks relies on the header too. The timing quoted inside FreeBlocks was taken with fixed shares, so I drop the figures and keep the reason for splitting large blocks.

Relaxed ordering is enough for the counter. Each `fetch_add` returns a distinct number whatever the ordering, the ranges do not overlap, and the lists are not changed while the threads run. `freeing` is still declared before `helpers`, and the destructor of `WorkerThreads` joins, so the counter outlives every thread that uses it. The early return for fewer than two threads stays, and the run driver passes its arenas and thread count exactly as before.

A test should fill two arenas with chunks and at least one block of several MiB, call FreeBlocks with different thread counts, and check that everything past each block's first page reads as zero while the arenas can still be destroyed. It should include large blocks that do not end on a 2 MiB boundary, because the first and last pieces are where an off-by-one would show. The case of refused helpers is the one that matters most. It probably needs a process limit on threads to provoke, and whether the test environment honours such a limit still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/arena.h"
 
 #include <sys/mman.h>
+
+#include <atomic>
 
 #include "platform/fault_injection.h"
 #include "platform/page_faults.h"
@@ -43,6 +45,11 @@
 
 constexpr size_t kSmallPage = 4096;
 
+// What a thread frees at a time of a block larger than the chunks. The cuts
+// fall on addresses that are multiples of it, never inside a huge page,
+// which the system would have to split.
+constexpr size_t kFreedPiece = kHugePageSize;
+
 // A block above this gets a block of its own rather than most of a chunk,
 // whose tail would be lost.
 constexpr size_t kLargestCut = kChunkSize / 4;
@@ -54,7 +61,9 @@
 }  // namespace
 
 // The header of every block taken from the system, which links the blocks
-// for the destructor.
+// for the destructor and for FreeBlocks, whose threads all read it while
+// they free the pages after it: the first page of a block stays until the
+// block goes.
 struct Arena::Block {
   Block* next;
   size_t size;  // the whole block, this header included
@@ -233,10 +242,51 @@
 
 namespace {
 
+// The work of FreeBlocks. The pieces of all the blocks are numbered in one
+// sequence, in the order in which the arenas and their blocks are walked.
 struct Freeing {
   Arena* const* arenas;
   int count;
-  int threads;
+  std::atomic<uint64_t> next_piece{0};  // the first one not yet claimed
+
+  // Claims a piece for the calling thread; a number past the last piece
+  // says that none is left. Relaxed, as only the numbers must differ.
+  uint64_t Claim() {
+    return next_piece.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// The pages of a block that FreeBlocks frees, all but the first, and the
+// pieces they are freed in: one for a block no larger than the chunks.
+class FreeablePages {
+ public:
+  FreeablePages(const void* block, size_t size)
+      : begin_(reinterpret_cast<uintptr_t>(block) + kSmallPage),
+        end_(reinterpret_cast<uintptr_t>(block) + size),
+        whole_(size <= 2 * kChunkSize) {}
+
+  uint64_t Pieces() const {
+    if (end_ <= begin_) return 0;
+    if (whole_) return 1;
+    return (end_ - 1) / kFreedPiece - begin_ / kFreedPiece + 1;
+  }
+
+  // Frees the piece numbered `piece`, from 0 and below Pieces().
+  void Free(uint64_t piece) const {
+    uintptr_t from = begin_;
+    uintptr_t to = end_;
+    if (!whole_) {
+      const uintptr_t cut = (begin_ / kFreedPiece + piece) * kFreedPiece;
+      if (cut > from) from = cut;
+      if (cut + kFreedPiece < to) to = cut + kFreedPiece;
+    }
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  }
+
+ private:
+  uintptr_t begin_;
+  uintptr_t end_;
+  bool whole_;
 };
 
 }  // namespace
@@ -245,44 +295,34 @@
   // On one thread the unmapping costs the same.
   if (threads < 2) return;
   if (threads > kMostThreads) threads = kMostThreads;
-  Freeing freeing{arenas, count, threads};
-  // Each thread takes every `threads`-th chunk, and its share of each block
-  // larger than the chunks (an index's nodes, a table), which one thread
-  // alone took longer to free than all the chunks (flat 1M at 8 threads,
-  // medians of 6: 11 → 4.5 ms). A block's first page holds the link to the
-  // next one,
-  // which every thread reads, so it stays.
-  auto free_share = [](void* context, int worker) {
-    const auto* work = static_cast<const Freeing*>(context);
-    uint64_t at = 0;
+  Freeing freeing{arenas, count};
+  // Each thread claims a piece, walks on to it, frees it and claims again,
+  // so that every piece is freed however few threads the system gives, and
+  // a thread whose pieces cost little takes more of them. A block larger
+  // than the chunks (an index's nodes, a table) is cut into pieces, as one
+  // thread alone took longer to free it than all the chunks.
+  auto free_pieces = [](void* context, int) {
+    auto* work = static_cast<Freeing*>(context);
+    uint64_t claimed = work->Claim();
+    uint64_t passed = 0;  // the pieces of the blocks walked past
     for (int a = 0; a < work->count; ++a) {
       for (const Block* block = work->arenas[a]->blocks_; block != nullptr;
            block = block->next) {
-        if (block->size <= kSmallPage) continue;
-        unsigned char* const first =
-            reinterpret_cast<unsigned char*>(const_cast<Block*>(block)) +
-            kSmallPage;
-        const size_t size = block->size - kSmallPage;
-        if (block->size <= 2 * kChunkSize) {
-          if (at++ % work->threads == static_cast<uint64_t>(worker)) {
-            madvise(first, size, MADV_DONTNEED);
-          }
-          continue;
+        const FreeablePages pages(block, block->size);
+        const uint64_t pieces = pages.Pieces();
+        // A thread's claims only grow, so none lies in a block passed.
+        while (claimed - passed < pieces) {
+          pages.Free(claimed - passed);
+          claimed = work->Claim();
         }
-        const size_t share =
-            (size / work->threads + kSmallPage - 1) & ~(kSmallPage - 1);
-        const size_t from = share * static_cast<size_t>(worker);
-        if (from < size) {
-          madvise(first + from, share < size - from ? share : size - from,
-                  MADV_DONTNEED);
-        }
+        passed += pieces;
       }
     }
   };
   WorkerThreads helpers;
-  const int started = helpers.Start(threads - 1, free_share, &freeing);
-  (void)started;
-  free_share(&freeing, threads - 1);
+  // However many start, this thread takes whatever they leave unclaimed.
+  helpers.Start(threads - 1, free_pieces, &freeing);
+  free_pieces(&freeing, threads - 1);
 }
 
 void* Arena::AllocateSpare(size_t bytes) {
